Simplify the locking and control flow in `RelayLoop::Detach` and `RelayLoop::Run`. `Detach` tracks the last-relay case in a flag that is tested again after the lock is released, and it wakes the poller twice when other relays remain. `Run` takes `passMutex_` in two separate scopes per pass. The hand-over between the two should be easy to follow, with the guarantees `Detach` gives its callers unchanged.

`Detach` has two outcomes, but its layout mixes them. If other relays remain, it must wait until the poll that may still use this relay's entries has finished. If none remain, it must stop the thread and join it. Today `last` carries that decision out of the `passMutex_` scope, and the closing `poller_.Wake()` runs in both cases. With two relays attached and `waits_` at 7, detaching one wakes the poller, sleeps until `waits_` is 8, and then wakes the poller again. That second wake ends the current or next wait early for no purpose, because the relay has already left `relays_`.

I want one wake, sent as soon as the relay is out of the list, followed by the branch. In the same example the new code wakes once, waits for `waits_` to reach 8 and returns from inside the branch. With a single relay attached, `relays_` becomes empty, so the code sets `stopping_`, leaves the scope and joins. The flag is then unnecessary, since reaching the join already means that this was the last relay.

Waking before `stopping_` is set looks risky, but `passMutex_` is held across both steps. If `Run` is inside `Wait`, the wake ends that wait, and `Run` then blocks on the mutex until `Detach` releases it, by which time `stopping_` is true. If `Run` is not waiting at that moment, it also needs the mutex before it can go on, and it sees the flag then. The join has to stay outside the scope, because `Run` needs the mutex in order to finish.

In `Run`, the mutex is really held everywhere except during the wait and the 10 ms sleep after a failed wait. The two `lock_guard` scopes hide this: the second ends with the iteration, and the first takes the lock again at once. A single `std::unique_lock`, unlocked just before `Wait` and locked again after the possible sleep, states the rule directly, and the first stop check becomes the loop condition. I keep the check after `notify_all`, because a stop requested during the wait must still end the loop before any results are handled. A helper for the stop sequence would be another option, but it would need a new member declaration in the class, which is more than this tidy-up deserves.

One timing detail changes. The short gap between the end of one pass and the start of the next disappears, so a thread blocked in `Detach` may get the mutex only once the loop has gathered its next entries. That is harmless, since those entries come from `relays_`, which no longer contains the relay. Other threads still get their turn during every wait. A test should detach one of two relays while the loop is idle and check that `Detach` returns promptly and the other relay is still served. It should then detach the second, attach again and check that the loop restarts.

@@ -57,7 +57,6 @@
 
 void RelayLoop::Detach(RelayServer* relay) {
     std::lock_guard life(lifeMutex_);
-    bool last = false;
     {
         std::unique_lock pass(passMutex_);
         const auto it = std::find(relays_.begin(), relays_.end(), relay);
@@ -65,42 +64,40 @@
         *it = relays_.back();
         relays_.pop_back();
         relay->attached_ = false;
-        last = relays_.empty();
-        if (last) {
-            stopping_ = true;
-        } else {
+        // Run cannot go on before passMutex_ is free, so it sees all that is set below.
+        poller_.Wake();
+        if (!relays_.empty()) {
             // The loop increments waits_ after each poll; waiting for a change means any poll
             // still using this relay's entries has finished before Detach returns.
             const std::uint64_t seen = waits_;
-            poller_.Wake();
             waited_.wait(pass, [&] { return waits_ != seen; });
+            return;
         }
+        stopping_ = true;
     }
-    poller_.Wake();
     // The join happens outside passMutex_, which Run must take to see stopping_ and return.
-    if (last && thread_.joinable()) thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void RelayLoop::Run() {
     std::vector<platform::PollEntry> entries;
     std::vector<Span> spans;
-    for (;;) {
+    // Held throughout, except while the loop waits; Attach and Detach get their turn then.
+    std::unique_lock pass(passMutex_);
+    while (!stopping_) {
         entries.clear();
         spans.clear();
         int waitMs = kLongestWaitMs;
-        {
-            std::lock_guard pass(passMutex_);
-            if (stopping_) return;
-            for (RelayServer* r : relays_) {
-                const std::size_t begin = entries.size();
-                waitMs = std::min(waitMs, r->AddPollEntries(entries));
-                spans.push_back({r, begin, entries.size()});
-            }
+        for (RelayServer* r : relays_) {
+            const std::size_t begin = entries.size();
+            waitMs = std::min(waitMs, r->AddPollEntries(entries));
+            spans.push_back({r, begin, entries.size()});
         }
+        pass.unlock();
         // A failed wait sleeps 10 ms so the loop does not spin.
         if (!poller_.Wait(entries, waitMs))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard pass(passMutex_);
+        pass.lock();
         ++waits_;
         waited_.notify_all();
         if (stopping_) return;
